A box set up with `takeFigures` should judge text that arrives without a key press by what the box would really hold afterwards. Today a drop from elsewhere is checked as if it replaced the selection, or went in at the cursor, although it lands where it is let go. A wrong figure can therefore slip in cut to length, and a good one can be refused. A middle click has the same fault when a selection is still there. Text committed by an input method or on-screen keyboard is not checked at all. Refusals must be said with the usual words, and keys and pastes must behave as before.

The filter promises that a text which would make the box no figure, or overrun its length, is refused with a word. For key presses that holds, because `takesIntoFigure` builds the text the box would have and asks `vb::beginsFigure` and `maxLength` about it. For text that arrives otherwise, `insertedOtherwise` returns only the inserted string, and `eventFilter` hands that string to the same `takesIntoFigure`.

That hand-over is the cause of the first fault. `takesIntoFigure` takes the start from `selectionStart` or `cursorPosition` and replaces the selected text. This is right for typing, but `QLineEdit` treats a drop differently: it moves the cursor to the drop point, which clears the selection, and inserts there. The text that is judged and the text that results are then two different texts.

Take a box with a `maxLength` of 5 that holds "12", all of it selected, and drop "3456" behind the 2. The present lines replace the selection, so they judge "3456". That is a figure of four characters, and it passes. The box then inserts at position 2 and is on its way to "123456", which its length cuts to "12345". The user sees no message, and the figure is one that nobody entered.

The mistake also goes the other way. If a signed box holds "-5" with the cursor at 0, and "7" is dropped behind the 5, the present lines judge "7-5" and refuse it. The box would have held "-57", which can begin a figure of a kind that takes a sign.

The middle click is a milder case of the same thing. `QLineEdit` deselects before it inserts the selection clipboard, so nothing is replaced. An ordinary press has usually cleared the selection already, but a press with Shift extends it, and then the release is judged as a replacement that does not happen. Judging the insertion at `cursorPosition` with a replaced length of zero is right in both situations.

The second gap is the input method. `insertedOtherwise` knows only `Drop` and `MouseButtonRelease`, so a `QInputMethodEvent` gets no answer there, and it is not a key press either. On-screen keyboards and composing input methods deliver their text exactly this way. In a box of five characters holding "1234", a commit of "56" ends as "12345" without a word. Letters are probably dropped just as quietly by the shape validator, which is documented as silent.

I could give `takesIntoFigure` extra parameters for the position and the replaced length, but it is declared in the header, and the grid's cell editor calls it too. Its meaning, typed text replacing the selection, is correct for that caller. An input method also does not fit one start and one length: it removes the selection first and then replaces a range counted from the cursor. The common ground is the resulting text, so I let every path compute that text and have one function judge it.

So `insertedOtherwise` becomes `textAfter`, which returns the whole text the box would hold, or nothing for an event that brings no text. Small helpers build that text for typing, for a drop and for a commit. `refusalOf` keeps the two present checks in their present order: the shape first, then the length. `takesIntoFigure` keeps its signature and judges the same text as before, so key presses, pastes and the cell editor get the same answers and the same messages.

For the drop I use `cursorPositionAt` with the event's point, which is the box's own conversion from a point to a text position. The accessor for that point differs between Qt 5 and Qt 6, and a short version check covers both without a deprecation warning. A drop whose `source` is the box itself is a special case: the dragged text already stands in the box, and counting it as a fresh insertion would double it. I leave that case judged as it is today, as the selection typed over itself.

For the commit, the selection goes first, then `replacementStart` is added to the cursor and `replacementLength` characters make way for `commitString`. I clamp the start between 0 and the length of the remaining text, because an input method may name a place outside it. An event with an empty commit string only updates the composition, so it brings no text and passes through untouched.

Refusing a commit needs one more step. The same event normally also ends the composition, so if the filter simply swallows it, the composed characters stay on display in the box although they were never taken. Before the message is shown, I therefore send the watched widget an empty `QInputMethodEvent`. The filter lets that one pass, since it commits nothing, and the box clears its composition. When there was no composition the empty event changes nothing, and a selection survives as it does after a refused key.

The empty event goes to `watched` rather than to `box_`, because an editable combo box receives the input for its line edit, and passes input method events on to it. The order matters as well: the message box runs its own event loop, so the composition should be gone before it opens. After the message nothing in the filter touches its members, which is important because the box, and the filter with it, may have been destroyed meanwhile. `sayRefusal` guards the focus call with a `QPointer`, as the present code does.

One behaviour is worth checking by hand. Some platforms commit a pending composition when the focus leaves the box, and a refusal would then be shown in the middle of the focus change. The focus returns to the box afterwards, as after any refused key, and I think a word there is still better than a figure cut in silence.

A test should pin both directions of the drop: "3456" behind a selected "12" in a box of five is refused with the text left at "12", and "7" behind "-5" with the cursor at 0 is taken. For the input method it should send a commit of "56" to "1234" with the same length, expect the out-of-range word and an unchanged text, and then commit "5" and find "12345". A commit of "x" after a composition should show the refusal and leave no composed text behind. The scripted presenter behind `vb::MsgBox` makes all of these readable without a real message box.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,8 +24,75 @@
 
 namespace {
 
+// The text of box with typed in place of the length characters from start:
+// what it is to hold, before its validator and its length have their say.
+QString textWith(const QLineEdit* box, int start, int length, const QString& typed)
+{
+    QString text = box->text();
+    text.replace(start, length, typed);
+    return text;
+}
+
+// Where a key or a paste goes in: over the selection, else at the cursor.
+int typingStart(const QLineEdit* box)
+{
+    return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+}
+
+QString textTypedInto(const QLineEdit* box, const QString& typed)
+{
+    return textWith(box, typingStart(box), int(box->selectedText().size()), typed);
+}
+
+// A drop from elsewhere goes in where it is let go and replaces nothing. The
+// box's own selection dragged within it stands in the text already: read as
+// typed over itself.
+QString textAfterDrop(QLineEdit* box, const QDropEvent& drop)
+{
+    const QString dropped = drop.mimeData()->text();
+    if (drop.source() == box)
+        return textTypedInto(box, dropped);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = drop.position().toPoint();
+#else
+    const QPoint at = drop.pos();
+#endif
+    return textWith(box, box->cursorPositionAt(at), 0, dropped);
+}
+
+// An input method's commit takes the selection out first, then replaces the
+// characters it names, counted from the cursor.
+QString textAfterCommit(const QLineEdit* box, const QInputMethodEvent& commit)
+{
+    QString text = textTypedInto(box, QString());
+    const int start = qBound(0, typingStart(box) + commit.replacementStart(), int(text.size()));
+    text.replace(start, commit.replacementLength(), commit.commitString());
+    return text;
+}
+
+// Why box may not come to hold text; empty when it may. Said, not dropped
+// without a word: "1e15" must not pass as 115 unsaid, nor a sixth character
+// be lost in a box of five (the word then names the box's length).
+QString refusalOf(const QLineEdit* box, const QString& text, const vb::FigureKind& kind)
+{
+    if (!vb::beginsFigure(text, kind))
+        return vb::notAFigureMessage(kind);
+    if (text.size() > box->maxLength())
+        return vb::outOfRangeMessage(kind, box->maxLength());
+    return {};
+}
+
+void sayRefusal(QLineEdit* box, const QString& refusal, const QString& title)
+{
+    const QPointer<QLineEdit> alive(box);
+    vb::MsgBox(refusal, vb::vbInformation, title);
+    if (alive && alive->isVisible())
+        alive->setFocus(Qt::OtherFocusReason);
+}
+
 // Held by the box it watches (and found there): the box's kind of figure,
-// and its keys checked before the box takes them.
+// and its keys, and the text that reaches it without one, checked before the
+// box takes them.
 class FigureFilter : public QObject {
 public:
     FigureFilter(QLineEdit* box, const vb::FigureKind& kind, const QString& title, FigureEnter enter)
@@ -67,8 +135,8 @@
             goFirst(watched);
         if (!box_ || box_->isReadOnly())
             return false;
-        if (const std::optional<QString> inserted = insertedOtherwise(event))
-            return !takesIntoFigure(box_, *inserted, kind_, title_);
+        if (const std::optional<QString> after = textAfter(event))
+            return refuses(watched, event, *after);
         if (event->type() == QEvent::ContextMenu) {
             showMenuHoldingPaste(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
@@ -90,17 +158,27 @@
     }
 
 private:
-    // What a drop or a middle click (the selection's paste) would insert:
-    // the box's length would cut it without a word.
-    std::optional<QString> insertedOtherwise(QEvent* event) const
+    // The text the box would hold after a drop, a middle click (the
+    // selection's paste) or an input method's commit, each put where the box
+    // puts it; none for an event that brings no text. Left to itself, the
+    // box's length would cut it without a word.
+    std::optional<QString> textAfter(QEvent* event) const
     {
         if (event->type() == QEvent::Drop) {
-            const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
-            return data && data->hasText() ? std::optional<QString>(data->text()) : std::nullopt;
-        }
+            const auto* drop = static_cast<QDropEvent*>(event);
+            const QMimeData* data = drop->mimeData();
+            return data && data->hasText() ? std::optional<QString>(textAfterDrop(box_, *drop)) : std::nullopt;
+        }
+        if (event->type() == QEvent::InputMethod) {
+            const auto* commit = static_cast<QInputMethodEvent*>(event);
+            if (commit->commitString().isEmpty())
+                return std::nullopt; // still composing
+            return textAfterCommit(box_, *commit);
+        }
+        // The box drops its selection before a middle click's paste.
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
             && QGuiApplication::clipboard()->supportsSelection())
-            return QGuiApplication::clipboard()->text(QClipboard::Selection);
+            return textWith(box_, box_->cursorPosition(), 0, QGuiApplication::clipboard()->text(QClipboard::Selection));
         return std::nullopt;
     }
 
@@ -120,6 +198,23 @@
         menu->popup(at);
     }
 
+    // Whether event is kept from the box, the refusal said: after is the
+    // text the box would hold with it.
+    bool refuses(QObject* watched, QEvent* event, const QString& after)
+    {
+        const QString refusal = refusalOf(box_, after, kind_);
+        if (refusal.isEmpty())
+            return false;
+        if (event->type() == QEvent::InputMethod) {
+            // The box never sees the commit that ends the composition: an
+            // empty one takes the composed characters off its display.
+            QInputMethodEvent ended;
+            QGuiApplication::sendEvent(watched, &ended);
+        }
+        sayRefusal(box_, refusal, title_);
+        return true; // the box, and this with it, may be gone by now
+    }
+
     QPointer<QLineEdit> box_;
     vb::FigureKind kind_;
     QString title_;
@@ -189,23 +284,10 @@
 
 bool takesIntoFigure(QLineEdit* box, const QString& typed, const vb::FigureKind& kind, const QString& title)
 {
-    QString text = box->text();
-    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-    text.replace(start, int(box->selectedText().size()), typed);
-    // Said, not dropped without a word: "1e15" must not pass as 115 unsaid,
-    // nor a sixth character be lost in a box of five (the word then names
-    // the box's length).
-    QString refusal;
-    if (!vb::beginsFigure(text, kind))
-        refusal = vb::notAFigureMessage(kind);
-    else if (text.size() > box->maxLength())
-        refusal = vb::outOfRangeMessage(kind, box->maxLength());
+    const QString refusal = refusalOf(box, textTypedInto(box, typed), kind);
     if (refusal.isEmpty())
         return true;
-    const QPointer<QLineEdit> alive(box);
-    vb::MsgBox(refusal, vb::vbInformation, title);
-    if (alive && alive->isVisible())
-        alive->setFocus(Qt::OtherFocusReason);
+    sayRefusal(box, refusal, title);
     return false;
 }
 
